Sending a friend request to a user whose earlier request is still pending leaves the friends page inconsistent. The tree gets a second pending row and the group counts him again, while the saved record keeps the earlier group and nickname. Asking again should replace the earlier request: one row, in the newly chosen group or in its present group when none is chosen, with its picture kept and the saved record matching. Likewise, when someone becomes a buddy again, leftover profile and presence records should take the new values, with the profile marked for update, instead of keeping stale ones.

AddPendingBuddy treats each call as the first request to that user. It settles the group, builds a fresh node of kind kPendingBuddyNode, appends it to the group, raises MemberCount and then writes a record into the Pending store. It never looks for a pending node that the same user already has, so a second call simply appends a second node.

The record half behaves the opposite way. AddUnder only calls AddInfo, and the store documents that AddInfo returns null and adds nothing when a record with that Id exists. The tree therefore follows the latest request while the store stays with the earliest one. The result is ignored, and the following save writes the old record back to disk.

Suppose user "301" has nickname "n1" and is first asked into group "0". He is then asked again as "n2" into group "5". Under the present lines both groups hold a pending node for "301" and both totals include him. The Pending record still says GroupId "0" and NickName "n1". A tree rebuilt from the stores would probably show him only in group "0", which is not what the user last chose.

With the new lines the second call finds the node in group "0", takes it out through DeleteMemberNode, which lowers that group's total by one, and puts one node into group "5". The record is rewritten to GroupId "5" and NickName "n2". If the second call uses the same group instead, the total goes down by one and up by one, so it ends where it started.

The same refusal affects AddNewBuddyRecords. If the Online store still holds Status "1|0" for a user from an earlier friendship and he is added again with "0|0", AddUnder changes nothing and the store keeps "1|0". The caller's node carries "0|0", so node and store disagree until newer presence arrives. A leftover record in the States store likewise keeps its old nickname, gender and update flag.

Both problems have one cause, so I replace AddUnder with PutRecord, which adds a missing record and rewrites an existing one. UpdateInfo replaces all the items of the record, which is what I want here, because each caller passes the full set of items. Deleting the record and adding it again would also work, but it would move the record to the end of the store and invalidate node pointers for no benefit.

PutRecord needs one guard. FindById also finds the root, whose Id is "0", and UpdateInfo on the root would replace its attributes, including the stamp that drives synchronisation. AddInfo refused such an id by itself, so plain updating would be a regression. PutRecord therefore compares the found record with GetRoot and does nothing when they match, the same caution that DeleteRecord already takes.

Rewriting the States record sets NeedUpdate back to "1" and LastUpdateTime back to kNewBuddyUpdateTime. I consider that right for someone who becomes a buddy again, because the leftover details may be old and the profile should be fetched afresh. A user with no leftover record gets the same items as today. The Buddies record goes through the same helper for uniformity, although both ways of adding a buddy probably rule out an existing one beforehand.

For the tree I considered returning early when the user is already pending, but that would silently discard the group chosen in the second request. MoveBuddyNode is another candidate, yet it is described for buddies moved by drag and drop, and I would have to check how it treats a pending node. Removing the old node and appending the new one uses only operations whose effect on the totals is clear.

A groupIndex of -1 means that no group was chosen. Today that always leads to FirstBuddyGroup, which would pull a repeated request out of the group it was put in. GroupForRequest keeps the group of the earlier node instead. If the tree shows no node but the Pending store has a record, it uses the stored GroupId, provided that this is still a group of kind kBuddyGroupNode. Otherwise the first buddy group is used, as before.

The pending node may already carry a loaded picture, and a fresh NewPicture would blank it. TakeEarlierRequest hands the picture and its PictureLoaded flag over to the new node before it deletes the old one. TOwnedPicture copies the bitmap when a node is copied, so I move the node into the group, which keeps the same picture object. A first request, or an earlier node without a picture, still gets NewPicture.

Moving the node means that its name and gender can no longer be read afterwards. The present comment explains the copy by exactly that later read, so the record is now made before the node goes into the group, and the comment changes accordingly. The order matters at the start too: the earlier node is removed only after the range check on groupIndex, so a call that returns there leaves the earlier request as it was.

Group indexes stay valid throughout, because only children are removed and the roots do not move. If the earlier node was the last member of its group, Rearrange runs afterwards and restores the placeholder there. The signature of AddPendingBuddy is unchanged, and YoXaIMUnit.cpp calls it with a tree, the stores, a user and a groupIndex just as before. Whether the form already stops some repeated requests still has to be checked, but the function should be consistent on its own.

Tests should send two requests for one user into different groups and expect one pending node, both totals correct and the record naming the second group and nickname. A repeat with -1 should stay in its group and keep its picture object and PictureLoaded flag. Another case should leave old States and Online records for a user, add him through AddAgreedBuddy, and expect the new nickname, gender and status with NeedUpdate "1". A repeat with an index past the last root should change neither the tree nor the record.

@@ -3,7 +3,9 @@
  * functions turn change lists into store updates and leave the tree alone. The request functions
  * edit tree nodes and records together, so that a tree rebuilt from the stores shows the same
  * buddies. Accepting and agreeing share one helper that writes a new buddy's records, and group
- * order and placeholders are restored after nodes are added or resolved.
+ * order and placeholders are restored after nodes are added or resolved. A user has one pending
+ * request at a time: asking again replaces the earlier one. Records left from an earlier friendship
+ * are rewritten when the user becomes a buddy again.
  */
 #include "shell/community/friends/BuddySync.h"
 
@@ -23,8 +25,18 @@
   return TCommonInfo{"0", std::move(id), std::move(items)};
 }
 
-void AddUnder(TCommonInfoNodeManager* store, const TCommonInfo& info) {
-  if (store != nullptr) store->AddInfo(nullptr, info);
+// AddInfo refuses an id the store already has, so a record left from an earlier request or
+// friendship is rewritten instead: UpdateInfo replaces all its items with the new ones. The root
+// can be found by id too and must keep its own attributes, so an id that matches it changes
+// nothing.
+void PutRecord(TCommonInfoNodeManager* store, const TCommonInfo& info) {
+  if (store == nullptr) return;
+  TCommonInfoNode* record = nullptr;
+  if (!store->FindById(info.Id, record)) {
+    store->AddInfo(nullptr, info);
+  } else if (record != store->GetRoot()) {
+    store->UpdateInfo(info);
+  }
 }
 
 // The root can be found by id too, so an id that matches it is refused; otherwise the delete would
@@ -36,17 +48,41 @@
 
 // The buddy starts in the default group whatever group his node is in; ResolvePendingRequest
 // reports the difference. Presence goes to the Online store and is not saved, unlike the other
-// two.
+// two. Records that an earlier friendship left in these stores are overwritten, so that the stores
+// give the same name, gender and presence as his node, and his profile is marked for an update
+// again.
 void AddNewBuddyRecords(const TBuddyStores& stores, const std::string& id, const std::string& nickName,
                         const std::string& gender, const std::string& status) {
-  AddUnder(stores.Buddies, RecordOf(id, {{"GroupId", kDefaultGroupId}}));
+  PutRecord(stores.Buddies, RecordOf(id, {{"GroupId", kDefaultGroupId}}));
   SaveBuddyStore(stores, stores.Buddies, kBuddyStoreFile);
-  AddUnder(stores.States, RecordOf(id, {{"NickName", nickName},
-                                        {"Gender", gender},
-                                        {"NeedUpdate", "1"},
-                                        {"LastUpdateTime", kNewBuddyUpdateTime}}));
+  PutRecord(stores.States, RecordOf(id, {{"NickName", nickName},
+                                         {"Gender", gender},
+                                         {"NeedUpdate", "1"},
+                                         {"LastUpdateTime", kNewBuddyUpdateTime}}));
   SaveBuddyStore(stores, stores.States, kBuddyStatusStoreFile);
-  AddUnder(stores.Online, RecordOf(id, {{"Status", status}}));
+  PutRecord(stores.Online, RecordOf(id, {{"Status", status}}));
+}
+
+// The group for a request sent without a chosen one. A repeated request stays in the group of the
+// earlier one, taken from its node or, when the tree does not show it, from its record. The kind
+// is checked because the stored id must lead to a buddy group and to no other root.
+int GroupForRequest(const TBuddyTree& tree, const TBuddyStores& stores, const std::string& userId,
+                    const TBuddyNodePlace& earlier) {
+  if (earlier.Found()) return earlier.Root;
+  const std::string groupId = StoreItem(stores.Pending, userId, "GroupId");
+  const int group = groupId.empty() ? -1 : FindGroup(tree, groupId);
+  if (group >= 0 && tree.Roots[group].Data.Kind == kBuddyGroupNode) return group;
+  return FirstBuddyGroup(tree);
+}
+
+// Removes the node of an earlier request. Its picture goes over to the new node together with the
+// flag that says whether it is loaded, so that asking again does not blank a picture already
+// shown.
+void TakeEarlierRequest(TBuddyTree& tree, const TBuddyNodePlace& earlier, TCommonNodeData& newData) {
+  TCommonNodeData& oldData = tree.Roots[earlier.Root].Children[earlier.Child].Data;
+  newData.Picture = std::move(oldData.Picture);
+  newData.PictureLoaded = oldData.PictureLoaded;
+  DeleteMemberNode(tree, earlier);
 }
 
 // Placeholders come first because AddGroupPlaceholders looks for one only at the front of a group,
@@ -146,27 +182,34 @@
 }
 
 void AddPendingBuddy(TBuddyTree& tree, const TBuddyStores& stores, const TUserInfo& user, int groupIndex) {
-  if (groupIndex < 0) groupIndex = FirstBuddyGroup(tree);
+  const TBuddyNodePlace earlier = FindBuddyNode(tree, user.Id, {kPendingBuddyNode});
+  if (groupIndex < 0) groupIndex = GroupForRequest(tree, stores, user.Id, earlier);
   // Still negative when the tree has no buddy group; then neither a node nor a pending record is
-  // made.
+  // made. An earlier request is touched only after this check, so a call that returns here leaves
+  // it as it was.
   if (groupIndex < 0 || groupIndex >= static_cast<int>(tree.Roots.size())) return;
   TBuddyTreeNode& group = tree.Roots[groupIndex];
   TBuddyTreeNode node;
+  // Before the new node goes in, so that the place found above still fits.
+  if (earlier.Found() && earlier.Child >= 0) TakeEarlierRequest(tree, earlier, node.Data);
   node.Data.Id = user.Id;
   node.Data.Name = user.NickName;
   // The node's "1" is male, the reverse of this field: a nonzero Gender becomes "0".
   node.Data.Gender = user.Gender != 0 ? "0" : "1";
   node.Data.Status = PendingStatusText();
   node.Data.Kind = kPendingBuddyNode;
-  node.Data.Picture = NewPicture();
-  // Copied, not moved, because the name and gender are read again for the pending record.
-  group.Children.push_back(node);
-  // Pending nodes count as members, as they do on a full build.
+  // Empty unless an earlier request handed its picture over.
+  if (!node.Data.Picture) node.Data.Picture = NewPicture();
+  // Made before the node is moved away, because it reads the node's name and gender. The node is
+  // moved, not copied, so that it keeps the very picture it took over.
+  const TCommonInfo record =
+      RecordOf(user.Id, {{"GroupId", group.Data.Id}, {"NickName", node.Data.Name}, {"Gender", node.Data.Gender}});
+  group.Children.push_back(std::move(node));
+  // Pending nodes count as members, as they do on a full build. A replaced node has already left
+  // its group's total, so asking again does not count the user twice.
   ++group.Data.MemberCount;
-  const std::string groupId = group.Data.Id;
   Rearrange(tree);
-  AddUnder(stores.Pending,
-           RecordOf(user.Id, {{"GroupId", groupId}, {"NickName", node.Data.Name}, {"Gender", node.Data.Gender}}));
+  PutRecord(stores.Pending, record);
   SaveBuddyStore(stores, stores.Pending, kPendingBuddyStoreFile);
 }
 
